When a file is rewritten in place and the write fails part of the way (a full disk on a file system without fallocate, an I/O error), the old content is lost, although kFailed promises that the file is as it was. A failed attempt can also move the modification time, so a retry wrongly reports kChanged.

A failed in-place write should leave the old content whenever the disk still allows it, and a retry should then work. The new content should stay beside the file only if the old content cannot be restored. A rendering that gives up while being counted should write nothing. An edit found just before writing should give kChanged.

The contract of replace is that kFailed leaves the file as it was. With a rename this is easy to honour, because the old file stays untouched until the new one takes its name. The rewrite in place is different: once rewriteInPlace sets touched to true, the old bytes are overwritten from offset 0, and an error after that point simply returns false.

Two callers reach that code. replace uses it when the file cannot be swapped by a rename, and there a flushed copy of the new content lies beside the file. If the write tears the file, the copy is kept, but that copy holds the new content and not the old. replaceInPlace has no copy at all, because it serves the directory that accepts no new file. A failure there loses the old content with nothing to fall back on.

The existing protection is the fallocate call, which takes the room before any byte changes. It has a hole: EOPNOTSUPP and ENOSYS are accepted as if the room had been taken, and the write goes on. On a file system without that call, a full disk is therefore discovered in the middle of the rewrite, which is the situation the comment above the call says it prevents.

As an example, I take a held file of 100 bytes, new content of 150000 bytes, a file system that answers EOPNOTSUPP, and a disk with room for only part of it. Under the present lines the condition is false because errno is EOPNOTSUPP, touched becomes true, and the first bytes written replace all 100 old ones. A later write fails with ENOSPC, and the caller gets kFailed for a file that now starts with new content and ends at an arbitrary point.

The first half of the remedy is to take the room in another way when fallocate is missing. Writing zeros from the old end to the new size claims the blocks without changing an existing byte. An fsync follows, because some file systems report a lack of room only at the flush. In the example the first write of zeros covers 65536 bytes from offset 100. When the disk runs out, the file is cut back to 100 bytes, ENOSPC is reported, and touched is still false. The file does briefly have a tail of zeros, but a successful fallocate with mode 0 extends it in the same way today.

That does not cover everything. New content that is no longer than the old takes no room in advance, an I/O error can strike at any time, and a copy-on-write file system may need fresh blocks even for an overwrite. So the second half is to read the old bytes before the rewrite and put them back if it fails after touching the file. I keep them in memory. The store already reads the whole file into a string, so this costs no new order of magnitude, and a backup file is impossible in the directory that replaceInPlace exists for.

Suppose the old content is 5000 bytes, the new is 3000, and a write fails with EIO. No room is requested, since 3000 is not greater than 5000. Today the file is left half rewritten. With the change, it is set to 5000 bytes, the old bytes are written from offset 0 and flushed, and the caller still receives EIO. The restoring step passes a null error pointer on purpose, so that the first failure remains the one reported.

The order of the two truncations matters. Putting back truncates before it writes, so that whatever the attempt added past the old length is released first. On the forward path, content that shrinks is now flushed before its tail is cut. If the disk refuses the data at that flush, the file still has its old length, so the old bytes are more likely to find their blocks. When the file does not shrink, the extra flush is skipped.

The bytes kept for restoring must be the right ones. Between the check for foreign edits and the rewrite there is a gap, and in replaceInPlace the counting pass of render sits inside it. If another program edits the file there, I should neither overwrite that edit nor record it as known content. The hash of the kept bytes is therefore compared with m_identity.hash, and a mismatch gives kChanged. This narrows the gap but does not close it, since an editor that ignores the lock can still write a moment later.

The counting pass has a weakness of its own: its result is ignored. If render returns false there, the present code goes on to rewrite the file with a rendering that probably stops again, this time after touching it. Checking the result costs nothing and returns kFailed before any write, with the error from the earlier attempt in the directory still standing.

Then there is the retry. unchanged compares the modification time with the recorded one, and a successful ftruncate marks that time for update even if the length stays the same. So a refused fallocate already makes the next replace answer kChanged, although nobody else has edited the file. After a failed attempt that leaves the old bytes in place, I call settleOn with their size and hash, so that the new time is recorded. Its time output goes to a local variable, which leaves the caller's modified alone. An outside edit is not hidden by this, because unchanged also compares the size and the hash of the bytes.

I considered setting the old modification time back with futimens. That would fail for a process that may write the file but does not own it. It would also mislead a reader that picked up the torn content during the attempt and relies on the time to notice the correction. Letting the time move is the more honest behaviour.

Another option is to do the restoring inside rewriteInPlace, which would save some repetition. However, that function is static and cannot see m_identity, and touched is documented as telling whether it got as far as changing the file. Keeping the decision in the two callers preserves that meaning. In replace, a successful restoration clears the local touched, so the temporary copy is removed. If restoring fails, the copy with the whole new content stays as it does today. Since several places now read a file in blocks with pread, I give them one common loop, which also replaces the ones in unchanged and in the copying branch. That branch keeps its EIO for a source that ends early.

Tests should pin down that a hard-linked file is still rewritten under all its names and leaves no copy behind. They should also show that a render which returns false leaves the bytes alone when the directory refuses new files. The failure after the first write needs a small file system that can be filled, or an injected error. There the test should expect kFailed, the old bytes, and a second replace that returns kDone once there is room.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -54,9 +55,66 @@
   return out;
 }
 
+// Hands the bytes of the file `fd` to `take` in blocks, from its start to its end, wherever its
+// position stands. False when a read fails (`error` says why) or when `take` returns false.
+template <typename Take>
+bool readBlocks(int fd, const Take& take, int* error) {
+  char block[kBlockBytes];
+  for (off_t offset = 0;;) {
+    ssize_t n = pread(fd, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return setError(error, errno);
+    if (n == 0) return true;
+    if (!take(std::string_view(block, static_cast<size_t>(n)))) return false;
+    offset += n;
+  }
+}
+
+// Reads the whole file `fd` into `bytes`.
+bool readWhole(int fd, std::string& bytes, int* error) {
+  bytes.clear();
+  auto append = [&](std::string_view block) {
+    bytes.append(block);
+    return true;
+  };
+  return readBlocks(fd, append, error);
+}
+
 // A rename that cannot replace the file: it is a mount point of its own, or lies across one.
 bool renameCannotReplace(int error) {
   return error == EBUSY || error == EXDEV;
+}
+
+// Writes zeros into the file `fd` from `from` up to `to`, and flushes them: some file systems
+// tell only then that they have no room.
+bool fillWithZeros(int fd, off_t from, off_t to, int* error) {
+  const std::string zeros(kBlockBytes, '\0');
+  while (from < to) {
+    const size_t count = std::min(zeros.size(), static_cast<size_t>(to - from));
+    if (!writeAll(fd, std::string_view(zeros.data(), count), from, error)) return false;
+  }
+  return fsync(fd) == 0 || setError(error, errno);
+}
+
+// Extends the file `fd` of `from` bytes to `to` bytes, its room on the disk taken; the bytes it
+// has stay. When there is no room, the file is cut back to its old length.
+bool takeRoom(int fd, off_t from, off_t to, int* error) {
+  if (fallocate(fd, 0, 0, to) == 0) return true;
+  int reason = errno;
+  // A file system without fallocate: zeros past the old end take the room as well.
+  if ((reason == EOPNOTSUPP || reason == ENOSYS) && fillWithZeros(fd, from, to, &reason))
+    return true;
+  (void)ftruncate(fd, from);
+  return setError(error, reason);
+}
+
+// Gives the file `fd` back the bytes it had before a rewrite that failed part of the way. The
+// reason of that failure is the one to report, so none is given here.
+bool putBack(int fd, const std::string& bytes) {
+  // The length first: what the rewrite added past it gives its room back.
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  off_t offset = 0;
+  return writeAll(fd, bytes, offset, nullptr) && fsync(fd) == 0;
 }
 
 std::string prefixOf(const std::string& base, const char* infix) {
@@ -233,18 +291,11 @@
     return false;
   // An edit within the same clock tick that keeps the size: only the bytes tell.
   ContentHash hash;
-  char block[kBlockBytes];
-  for (off_t offset = 0;;) {
-    ssize_t n = pread(m_fd, block, sizeof block, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    hash.add(std::string_view(block, static_cast<size_t>(n)));
-    offset += n;
-  }
-  return hash.value() == m_identity.hash;
+  auto add = [&](std::string_view bytes) {
+    hash.add(bytes);
+    return true;
+  };
+  return readBlocks(m_fd, add, nullptr) && hash.value() == m_identity.hash;
 }
 
 int IniStore::writeTemp(int dir, const std::string& prefix, const Render& render,
@@ -279,12 +330,7 @@
   struct stat old;
   if (fstat(fd, &old) != 0) return setError(error, errno);
   // The room first, so that a full disk stops the write before it has changed a byte.
-  if (size > old.st_size && fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    int reason = errno;
-    (void)ftruncate(fd, old.st_size);
-    return setError(error, reason);
-  }
+  if (size > old.st_size && !takeRoom(fd, old.st_size, size, error)) return false;
   *touched = true;
   off_t offset = 0;
   if (render != nullptr) {
@@ -293,16 +339,13 @@
       return false;
     offset = sink.size();
   } else {
-    char block[kBlockBytes];
-    for (off_t from = 0; from < size;) {
-      ssize_t n = pread(source, block, sizeof block, from);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return setError(error, n < 0 ? errno : EIO);
-      if (!writeAll(fd, std::string_view(block, static_cast<size_t>(n)), offset, error))
-        return false;
-      from += n;
-    }
-  }
+    auto copy = [&](std::string_view bytes) { return writeAll(fd, bytes, offset, error); };
+    if (!readBlocks(source, copy, error)) return false;
+    if (offset != size) return setError(error, EIO);  // the source ended early
+  }
+  // Flushed before the tail is cut: should the disk refuse the bytes only now, the file still
+  // has its old length, and the room for its old bytes.
+  if (offset < old.st_size && fsync(fd) != 0) return setError(error, errno);
   if (ftruncate(fd, offset) != 0 || fsync(fd) != 0) return setError(error, errno);
   return true;
 }
@@ -314,15 +357,38 @@
   if (target < 0) return Replace::kFailed;  // the first error (the directory's) stands
   ContentHash hash;
   off_t size = 0;
-  render([&](std::string_view bytes) {
+  const bool rendered = render([&](std::string_view bytes) {
     hash.add(bytes);
     size += static_cast<off_t>(bytes.size());
     return true;
   });
+  // Only counted so far: a rendering that gives up here has not changed the file.
+  if (!rendered) {
+    close(target);
+    return Replace::kFailed;
+  }
+  // What the file holds, to be put back should the write fail part of the way. It must still be
+  // what was last read or written: an edit made since then is not to be overwritten.
+  std::string before;
+  if (!readWhole(target, before, error)) {
+    close(target);
+    return Replace::kFailed;
+  }
+  if (hashOf(before) != m_identity.hash) {
+    close(target);
+    return Replace::kChanged;
+  }
   const Written counted{size, hash.value()};
   bool touched;
   bool ok = rewriteInPlace(target, -1, &render, counted.size, error, &touched);
-  if (ok) settleOn(target, counted, modified);
+  if (ok) {
+    settleOn(target, counted, modified);
+  } else if (!touched || putBack(target, before)) {
+    // The old bytes, perhaps under a new modification time: recorded, or the next replace would
+    // take this attempt for an edit by another program.
+    time_t attempted;
+    settleOn(target, Written{static_cast<off_t>(before.size()), m_identity.hash}, &attempted);
+  }
   close(target);
   return ok ? Replace::kDone : Replace::kFailed;
 }
@@ -400,13 +466,30 @@
   struct stat st;
   bool ok = target >= 0 && fstat(target, &st) == 0 && sameFile(st, old);
   if (!ok) setError(error, target < 0 ? errno : EBUSY);
+  // What the file holds, to be put back should the write fail part of the way; checked once
+  // more, since an edit made meanwhile is not to be overwritten.
+  std::string before;
+  ok = ok && readWhole(target, before, error);
+  if (ok && hashOf(before) != m_identity.hash) {
+    dropTemp();
+    close(target);
+    return Replace::kChanged;
+  }
+  const bool haveBefore = ok;
   bool touched = false;
   ok = ok && rewriteInPlace(target, fd, nullptr, written.size, error, &touched);
-  if (ok) settleOn(target, written, modified);
+  if (ok) {
+    settleOn(target, written, modified);
+  } else if (haveBefore && (!touched || putBack(target, before))) {
+    // The old bytes, perhaps under a new modification time: recorded for the next replace.
+    touched = false;
+    time_t attempted;
+    settleOn(target, Written{static_cast<off_t>(before.size()), m_identity.hash}, &attempted);
+  }
   if (ok || !touched)
     dropTemp();
   else
-    close(fd);  // the file may be torn: the whole new content stays beside it
+    close(fd);  // torn, and the old bytes not put back: the whole new content stays beside it
   if (target >= 0) close(target);
   return ok ? Replace::kDone : Replace::kFailed;
 }
